The popup menu test reads the pixels of the menu's X window, but only checks that it got some. A menu that came up blank, or with wrong contents, would still pass. We want the test to require that the display shows what the menu painted, with a failure naming the first wrong pixel by its place in the menu. We also have no test for leaving a menu without choosing: a click beside it should close it, and TrackPopupMenu should answer 0. A menu that shows the wrong picture should fail its test, not hang it.

The menu test opens a two-item menu with a right click and operates it from a timer inside the presenter's loop. That timer stores the X window's contents in `menuPixels`, and the only later use of them is `EXPECT_FALSE(remote.menuPixels.empty())`. The check proves that the read returned words, and says nothing about what those words are.

A concrete case shows how weak that is. Suppose the menu's X window is 80 by 40 and stays black because its pixels are never copied. `menuPixels` then holds 3200 zeros, `empty()` is false, and the click at three quarters of the height, y 30, can still choose the second item. Under the present lines every expectation passes although the user would see a black box.

`Remote` already has a field for the other half of the comparison, `menuSurface`, but the timer only fills `menuPixels`. What is missing is a way from the X window to the menu's own surface. `SurfaceWords` needs an `HWND`, and the test only gets an X window id from `ShownPopups`, because `TrackPopupMenu` returns a command and not a window handle.

The window layer offers two routes to that handle. `WindowFromPoint` could look under the menu's screen position, but the menu opens on top of the editor, so the answer would depend on how overlapping roots are ordered. A `RootListener` is told about each root as it is made, and `Presenter::WindowOf` gives the X window of a root. I take the listener: I collect the roots created while it lives and pick the one whose `WindowOf` equals the popup. That match is exact and involves no geometry.

The listener registers in its constructor and unregisters in its destructor. It lives inside `Remote`, which is a local of the test declared after the `Session`, so it is gone before the presenter and the tree are torn down. Destroyed roots are erased from its list, so `WindowOf` is asked about live roots.

Timing needs care. Timers are served by the idle turn, and the presenter copies painted pixels after that turn, so the timer may well see a mapped menu window before its contents have arrived. A strict comparison at the first sighting could then fail on a correct presenter. I therefore let the timer look again every 20 ms until the window and the surface agree.

Agreement alone is not enough either. A surface starts out zeroed, and a fresh X window may be black, so two blank pictures would match before anything was painted. `ShownMenu` also requires the surface to differ from a vector of zeros of the same size. An empty surface, which is what I use when no root matches the popup, equals an empty vector and so counts as unpainted too.

Waiting for agreement brings the opposite danger, because a presenter that never shows the right picture would keep the modal loop running forever. I cap the looks at 250, which is about five seconds at the timer's period. At the cap the timer acts on the menu anyway, the modal call returns, and the test fails on its expectations. In the black-window example the menu is still closed, `looks` reaches `kMaxLooks`, and both the check on it and the pixel comparison report the fault.

`FirstDifference` turns an index into a place using `kWidth`, which is right for the editor and wrong for a menu. For a menu 80 wide, index 650 is the pixel (10, 8), but dividing by 300 prints (50, 2). I give the function a row width that defaults to `kWidth`, so the existing two-argument calls keep their results and the menu comparison passes its own width.

The second gap is the dismissed menu. The comment beside `chosen` already distinguishes -1, for a menu that never ran, from 0, for one closed without a choice, yet the only outcome the test drives is the choice of the second item. The window layer describes menus as closing on a click elsewhere, so I add a test that clicks beside the menu and expects exactly 0. Because -1 is a different value, the test cannot pass by the menu failing to open.

The place of that click matters. The menu opens at the right click, 60,50 in the editor, so -70,-60 relative to the menu is 10 pixels left of and above the editor's corner, outside both windows. Menus want the pointer grabbed while shown, and under a grab the server reports a click outside the client's windows to the grabbing window in that window's coordinates. Sending the event to the menu's window with negative coordinates reproduces that, whichever way the presenter handles events over its own windows. This case relies on the presenter passing such a press on to the menu, which is probably how it gets there in real use.

Both tests need the same menu, handler, timer and right click. I turn the body of the present test into `RunMenu`, which takes the timer procedure as an argument and returns what `TrackPopupMenu` answered. Copying the body would give two places where the menu and its coordinates have to stay in step. The two timer procedures become named functions, which fits because timer procedures cannot capture and already find their state through `g_remote`.

That extraction has one trap: the pad's handler captures `menu` and `chosen` by reference, and the session now outlives both. `RunMenu` therefore replaces the handler with an empty one before it returns. It also clears `g_remote` and destroys the menu, as the test does today.

The present expectations all stay: the chosen item is still compared with `kSecond`, `step` must still be 1, the pixels must still be non-empty, and no popup may remain afterwards. `step` now counts the timer's actions instead of guarding the click, so its comment changes with it. The timer still kills itself after acting, so the menu is operated once per run.

@@ -18,6 +18,7 @@
 #include "platform/wnd/Dialogs.h"
 #include "platform/wnd/Input.h"
 #include "platform/wnd/Menus.h"
+#include "platform/wnd/Roots.h"
 #include "platform/wnd/Timers.h"
 #include "platform/x11/Presenter.h"
 #include "tests/platform/wnd/TestWindows.h"
@@ -81,15 +82,16 @@
     return out;
 }
 
-// The first pixel where the window and the headless surface differ.
-std::string FirstDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& painted)
+// The first pixel where the window and the headless surface differ; `width` is the length of a row.
+std::string FirstDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& painted,
+                            std::size_t width = kWidth)
 {
     // Equal pictures give an empty string, so tests compare with "" and a failure prints the
     // place. With rows of 300, index 650 is (50, 2).
     if (shown.size() != painted.size()) return "sizes differ";
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != painted[i])
-            return "at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+            return "at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
                    "): " + std::to_string(shown[i]) + " instead of " + std::to_string(painted[i]);
     return "";
 }
@@ -294,34 +296,110 @@
     EXPECT_NE(error.find(":4711"), std::string::npos) << error;
 }
 
+// The roots made while it lives. A menu's window is a root that no call hands to the test, so the
+// way from its X window to its surface is to ask the presenter about each of these.
+class RootWatch final : public RootListener {
+public:
+    RootWatch() { AddRootListener(this); }
+    ~RootWatch() override { RemoveRootListener(this); }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+    void OnRootCreated(HWND root) override { roots_.push_back(root); }
+    void OnRootChanged(HWND) override {}
+    void OnRootDestroyed(HWND root) override { std::erase(roots_, root); }
+    // Null when the X window shows none of them.
+    HWND ShownIn(const Presenter& presenter, ::Window window) const
+    {
+        for (HWND root : roots_)
+            if (presenter.WindowOf(root) == window) return root;
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> roots_;
+};
+
 // What the timers of the modal tests do, inside the presenter's loop.
 struct Remote {
+    // Five seconds at one look every 20 ms. After that the timer acts on whatever is there, so
+    // that a menu with a wrong picture fails its test instead of hanging it.
+    static constexpr int kMaxLooks = 250;
     TestHost* host = nullptr;
     Presenter* presenter = nullptr;
-    // Lets the menu's timer act only once; the dialog test resets it for each dialog.
+    // Counts what the menu's timer did; the dialog test resets it for each dialog.
     int step = 0;
+    int looks = 0;
+    RootWatch roots;
     std::vector<std::uint32_t> menuPixels;
     std::vector<std::uint32_t> menuSurface;
+    std::size_t menuWidth = 0;
+    int menuHeight = 0;
     std::string title;
     ::Window transientFor = 0;
+
+    // The menu's X window once it shows what the menu painted, 0 until then: the window may be
+    // mapped before its pixels arrive.
+    ::Window ShownMenu()
+    {
+        const auto popups = host->ShownPopups();
+        // The menu is not on the screen yet; the timer tries again 20 ms later.
+        if (popups.size() != 1) return 0;
+        XWindowAttributes a;
+        XGetWindowAttributes(host->d, popups[0], &a);
+        menuWidth = static_cast<std::size_t>(a.width);
+        menuHeight = a.height;
+        menuPixels = host->Read(popups[0], a.width, a.height);
+        const HWND menu = roots.ShownIn(*presenter, popups[0]);
+        menuSurface = menu ? SurfaceWords(menu) : std::vector<std::uint32_t>{};
+        // A surface starts out zeroed, and two blank pictures would agree too early.
+        const bool painted = menuSurface != std::vector<std::uint32_t>(menuSurface.size());
+        if ((!painted || menuPixels != menuSurface) && ++looks < kMaxLooks) return 0;
+        return popups[0];
+    }
 };
 // The timer procedures are plain function pointers and cannot capture, so they find their test's
 // state here. It points to a local variable, so it is set before the timer starts and cleared
 // before the test ends.
 Remote* g_remote = nullptr;
 
-TEST(Presenter, PopupMenusAreOverrideRedirectWindowsDrivenByTheDisplay)
-{
-    VN_NEED_DISPLAY();
-    constexpr UINT kFirst = 11, kSecond = 12;
+constexpr UINT kFirst = 11, kSecond = 12;
+
+void ChooseTheSecondItem(HWND h, UINT, UINT_PTR id, DWORD)
+{
+    Remote& r = *g_remote;
+    const ::Window menu = r.ShownMenu();
+    if (!menu) return;
+    ++r.step;
+    // Of two items of equal height the second fills the lower half, so three quarters down is its
+    // middle: 30 in a menu 40 high.
+    r.host->Motion(menu, 20, r.menuHeight * 3 / 4);
+    r.host->Click(menu, 20, r.menuHeight * 3 / 4);
+    KillTimer(h, id);
+}
+
+void ClickBesideTheMenu(HWND h, UINT, UINT_PTR id, DWORD)
+{
+    Remote& r = *g_remote;
+    const ::Window menu = r.ShownMenu();
+    if (!menu) return;
+    ++r.step;
+    // The menu opens at 60,50 in the editor, so this is 10 left of and above the editor's corner,
+    // outside both. While the pointer is grabbed the server reports such a click to the menu's
+    // window, in its coordinates.
+    r.host->Click(menu, -70, -60);
+    KillTimer(h, id);
+}
+
+// Opens a menu of two items with a right click on the pad, lets the timer procedure operate it and
+// returns what TrackPopupMenu answered.
+int RunMenu(Session& s, Remote& remote, TIMERPROC act)
+{
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, kFirst, u"&Copy");
     AppendMenu(menu, MF_STRING, kSecond, u"&Paste");
     // Stays -1 if the menu never ran, which differs from the 0 of a menu dismissed without a
     // choice.
     int chosen = -1;
-    Session s;
-    ASSERT_TRUE(s.Ok());
     s.tree.tw.SetHandler(s.tree.pad, [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT&) {
         if (m != WM_CONTEXTMENU) return false;
         const POINT at = LParamToPoint(l);
@@ -330,37 +408,44 @@
         chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, h, nullptr);
         return true;
     });
-    Remote remote;
     remote.host = &s.host;
     remote.presenter = s.p.get();
     g_remote = &remote;
-    SetTimer(s.tree.root, 1, 20, [](HWND h, UINT, UINT_PTR id, DWORD) {
-        Remote& r = *g_remote;
-        const auto popups = r.host->ShownPopups();
-        // The menu is not on the screen yet; the timer tries again 20 ms later.
-        if (popups.size() != 1) return;
-        XWindowAttributes a;
-        XGetWindowAttributes(r.host->d, popups[0], &a);
-        if (r.step++ == 0) {
-            // Read before the click, which closes the menu.
-            r.menuPixels = r.host->Read(popups[0], a.width, a.height);
-            // Of two items of equal height the second fills the lower half, so three quarters down
-            // is its middle: 30 in a menu 40 high.
-            r.host->Motion(popups[0], 20, a.height * 3 / 4);
-            r.host->Click(popups[0], 20, a.height * 3 / 4);  // the second item
-        }
-        KillTimer(h, id);
-    });
+    SetTimer(s.tree.root, 1, 20, act);
     s.host.Click(s.p->Window(), 60, 50, Button3);
     // The right click opens the menu inside this pump, so the call returns only after the timer
-    // has chosen an item.
+    // has made the menu close.
     s.Deliver();
     g_remote = nullptr;
-    EXPECT_EQ(chosen, static_cast<int>(kSecond));
+    // The handler refers to variables of this function, and the session outlives them.
+    s.tree.tw.SetHandler(s.tree.pad, {});
+    DestroyMenu(menu);
+    return chosen;
+}
+
+TEST(Presenter, PopupMenusAreOverrideRedirectWindowsDrivenByTheDisplay)
+{
+    VN_NEED_DISPLAY();
+    Session s;
+    ASSERT_TRUE(s.Ok());
+    Remote remote;
+    EXPECT_EQ(RunMenu(s, remote, ChooseTheSecondItem), static_cast<int>(kSecond));
     EXPECT_EQ(remote.step, 1);
     EXPECT_FALSE(remote.menuPixels.empty()) << "the menu showed";
+    EXPECT_LT(remote.looks, Remote::kMaxLooks) << "with what it painted";
+    EXPECT_EQ(FirstDifference(remote.menuPixels, remote.menuSurface, remote.menuWidth), "");
     EXPECT_TRUE(s.host.ShownPopups().empty()) << "and went";
-    DestroyMenu(menu);
+}
+
+TEST(Presenter, AClickBesideAPopupMenuClosesItWithoutAChoice)
+{
+    VN_NEED_DISPLAY();
+    Session s;
+    ASSERT_TRUE(s.Ok());
+    Remote remote;
+    EXPECT_EQ(RunMenu(s, remote, ClickBesideTheMenu), 0);
+    EXPECT_EQ(remote.step, 1);
+    EXPECT_TRUE(s.host.ShownPopups().empty());
 }
 
 TEST(Presenter, DialogsAreTransientWindowsAnsweringKeysAndTheCloseButton)
